When the scripted capture client records a violation, it gives only a wake number and a step number. For a wrong release, the step number is already that of the step after the packet being released, so a failing test points at the wrong line of its script. Violations should describe the step the client has reached and identify the packet the loop holds or last held. Packet numbering must fit this: packets that a script lists behind a failure step in the same drain, or in a wake that times out, are never played, yet today they take a number and shift later packets' samples.

The client exists to tell a test author what the capture loop did wrong, and `violation` is where it does so. Today it writes the values of `wake_` and `step_`, a colon and the text. Those two numbers are the client's current position, which is not always the position of the packet the complaint is about.

The clearest case is `ReleaseBuffer`. `GetBuffer` hands out the packet's samples and moves to the next step, so by the time the loop releases that packet, `step_` already points one step further on. If an action step follows, or if the loop ends the drain while it still holds a packet, the position has probably moved further still, perhaps into the next wake.

Take a script with one drain of `packet(480)` and `packet(300)`, and a loop that releases 400 frames of the first packet. The present text is "wake 0, step 1: released 400 of 480 frames". Step 1 is the packet of 300 frames, so the reader looks there first and has to work out from the 480 that step 0 is meant. When all packets have the same size, the numbers give no such hint.

With the new lines the same mistake reads "wake 0, step 1 (packet of 300 frames), holding packet 0 from wake 0, step 0 (packet of 480 frames): released 400 of 480 frames". The old position and the old message are both still there, the position is now described in words, and the packet being released is named with its own position.

I considered subtracting one from `step_` in the release messages. That is wrong as soon as an action step has run after the packet or the wake has changed. Remembering the position when the packet is handed out would be direct, but it needs a new member in the class, and the client already keeps what I need: `packetsHandedOut_` counts the packets handed out, so the last one has the index `packetsHandedOut_ - 1`. A list of packet positions in playing order turns that index back into a wake and a step.

The existing helper `packetSteps` is almost that list, but it returns pointers to the steps and loses their positions. I replace it with `packetPlaces`, which returns a `StepPlace` with the wake and step index of each packet. `packetSampleBits` then fetches the step through those two indexes, and the constructor takes its count from the same list, so the sample data and the violation text share one numbering.

That numbering also has to be right, and today it is not right for every script. The comment on `packetSteps` says that packet indexes match `packetsHandedOut_`, but the loop collects each packet step in each wake, including steps that can never be played. A failure step ends its drain, because the client should arrange the next wake when it reports the failure, so a packet listed after it in the same drain is unreachable. The same holds for steps in a wake whose `timesOut` is set.

As an example, suppose the first drain is `packet(100)`, `failPacketSize()`, `packet(50)` and the second drain is `packet(200)`. The present list holds packets of 100, 50 and 200 frames. The second packet actually handed out is the one of 200 frames, but index 1 selects the data built for 50 frames. That is 100 samples where the loop is presumably told to read 400, so it reads past the end of the storage. With `packetPlaces` the list is 100 and 200 frames, and index 1 has 400 samples.

This changes what `packetSampleBits` answers for such scripts: index 1 now gives the packet of 200 frames, and index 2, which used to give it, throws `std::out_of_range`. That agrees with its contract, which counts the packets handed out. Scripts without unreachable packets get exactly the same list in the same order, and the computation of the sample bits from a step is untouched. I prefer leaving unreachable packets out to refusing such a script in the constructor, because a refusal could stop an existing test that plays correctly up to its failure.

The descriptions have to cover more than ordinary packets. `describePlace` handles a position past the last wake, a wake that times out and a position past the last step of a drain before it indexes the drain, because violations are recorded in all of those states. `describePacket` gives the reported size when it differs from the real one, so `packetReporting(480, 0)` becomes "packet of 0 frames reported as 480". It also names the three buffer flags and says when a packet has no data pointer, since those are the properties that make one packet in a script differ from another.

The wording must also tell a packet that is still held from one that has been given back. `violation` reads `outstanding_` and writes "holding packet" or "after packet" accordingly, and before any packet has been handed out it adds neither. A second release of the same packet therefore says "after packet 0" and names its position, which is useful for the message "released a packet that was not handed out".

`ReleaseBuffer` needs one change of order for this. It now clears `outstanding_` before comparing the frame counts, so a wrong count would be described as coming after the packet instead of while holding it. I compare first, record the violation, and clear the flag afterwards. The packet still stops being outstanding in both cases, the result is still `AUDCLNT_E_INVALID_SIZE` for a wrong count and `S_OK` otherwise, and `releases_` is filled before any of this.

The count in `packetsHandedOut_` identifies the packet as long as each drain is played to its end or to a failure. A loop that asks for a size and then walks away from the packet could break that if the test goes on to a later wake, but such a loop already gets mismatched samples today, so I do not build a second numbering for it. Rebuilding the list on each violation costs a walk over the script, which does not matter because a correct loop records no violation at all.

A test should pin down the release example above and the same release when the packet is the last step of its drain, where the position reads "end of the drain". It should also play the script with an unreachable packet and check that the packet of 200 frames arrives with 400 samples equal to `packetSampleBits(script, 1)`. The capture loop tests build their expected output through `packetSampleBits`, so they follow the same numbering. Whether any test compares the full violation text still has to be checked; one that only expects no violations is unaffected, because the conditions that record them stay as they are.

@@ -4,8 +4,8 @@
  * step. GetNextPacketSize first runs any action steps, then either answers the next packet's size
  * or ends the drain and arranges the next wake. GetBuffer hands out the packet's samples, which
  * were built when the client was made, and moves to the next step; ReleaseBuffer checks the frame
- * count. Calls made out of order are recorded as violations, and running past the last wake sets
- * the global stop flag.
+ * count. Calls made out of order are recorded as violations, which describe the step reached and
+ * the packet last handed out, and running past the last wake sets the global stop flag.
  */
 #include "scripted_capture_client.h"
 
@@ -89,16 +89,34 @@
 
 namespace {
 
-// Pointers into the script's own vectors, in the order GetBuffer hands packets out; failure and
-// action steps are not counted, so packet indexes match packetsHandedOut_.
-std::vector<const DrainStep*> packetSteps(const Script& script)
-{
-    std::vector<const DrainStep*> packets;
-    for (const Wake& wake : script)
-        for (const DrainStep& step : wake.drain)
-            if (step.kind == DrainStep::Kind::packet)
-                packets.push_back(&step);
-    return packets;
+// Where a step stands in a script: the index of its wake, and its own index in that wake's drain.
+struct StepPlace {
+    std::size_t wake;
+    std::size_t step;
+};
+
+// A failure makes the client arrange the next wake, so the steps behind it are never played.
+bool endsDrain(const DrainStep& step)
+{
+    return step.kind == DrainStep::Kind::failPacketSize ||
+           step.kind == DrainStep::Kind::failGetBuffer;
+}
+
+// The places of the packets in the order GetBuffer hands them out. Failure and action steps are
+// not counted, nor are packets that are never played: those behind a failure in the same drain and
+// those in a wake that times out. So packet indexes match packetsHandedOut_.
+std::vector<StepPlace> packetPlaces(const Script& script)
+{
+    std::vector<StepPlace> places;
+    for (std::size_t wake = 0; wake < script.size(); ++wake) {
+        if (script[wake].timesOut)
+            continue;
+        const std::vector<DrainStep>& steps = script[wake].drain;
+        for (std::size_t step = 0; step < steps.size() && !endsDrain(steps[step]); ++step)
+            if (steps[step].kind == DrainStep::Kind::packet)
+                places.push_back({wake, step});
+    }
+    return places;
 }
 
 // Distinct for every sample of every packet, so that a frame written twice, skipped or taken
@@ -113,13 +131,66 @@
 // output.
 constexpr std::uint32_t kSilentPacketGarbage = 0x7fc0dead;
 
+// Says what sets the packet apart from others in its script, for example "packet of 480 frames
+// reported as 100, silent".
+std::string describePacket(const DrainStep& step)
+{
+    std::string text = "packet of " + std::to_string(step.frames) + " frames";
+    if (step.reportedFrames != step.frames)
+        text += " reported as " + std::to_string(step.reportedFrames);
+    if ((step.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
+        text += ", silent";
+    if ((step.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0)
+        text += ", discontinuity";
+    if ((step.flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) != 0)
+        text += ", timestamp error";
+    if (step.withoutData)
+        text += ", no data pointer";
+    return text;
+}
+
+std::string describeStep(const DrainStep& step)
+{
+    switch (step.kind) {
+    case DrainStep::Kind::packet:
+        return describePacket(step);
+    case DrainStep::Kind::failPacketSize:
+        return "GetNextPacketSize fails";
+    case DrainStep::Kind::failGetBuffer:
+        return "GetBuffer fails";
+    case DrainStep::Kind::setStopFlag:
+        return "the stop flag is set";
+    case DrainStep::Kind::failLaterWrites:
+        return "later writes fail";
+    }
+    return "unknown step";
+}
+
+// The place need not hold a step: the client also stands at the end of a drain, in a wake that
+// times out and past the last wake.
+std::string describePlace(const Script& script, StepPlace place)
+{
+    const std::string numbers =
+        "wake " + std::to_string(place.wake) + ", step " + std::to_string(place.step);
+    if (place.wake >= script.size())
+        return numbers + " (past the last wake)";
+    const Wake& wake = script[place.wake];
+    if (wake.timesOut)
+        return numbers + " (the wait times out)";
+    if (place.step >= wake.drain.size())
+        return numbers + " (end of the drain)";
+    return numbers + " (" + describeStep(wake.drain[place.step]) + ")";
+}
+
 } // namespace
 
 // Two samples per frame. The silent flag wins over sampleBits, which repeat: bits {a, b, c} over 2
-// frames give a, b, c, a. at() throws std::out_of_range when packet is past the last packet step.
+// frames give a, b, c, a. at() throws std::out_of_range when packet is past the last packet that
+// the script can play.
 std::vector<std::uint32_t> packetSampleBits(const Script& script, std::size_t packet)
 {
-    const DrainStep& step = *packetSteps(script).at(packet);
+    const StepPlace place = packetPlaces(script).at(packet);
+    const DrainStep& step = script[place.wake].drain[place.step];
     std::vector<std::uint32_t> bits(2 * std::size_t{step.frames});
     for (std::size_t sample = 0; sample < bits.size(); ++sample) {
         if ((step.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
@@ -137,7 +208,7 @@
     : script_(std::move(script)), packetEvent_(packetEvent), failWrites_(std::move(failWrites))
 {
     // Built once, so the storage GetBuffer points into stays put while a packet is outstanding.
-    const std::size_t count = packetSteps(script_).size();
+    const std::size_t count = packetPlaces(script_).size();
     for (std::size_t packet = 0; packet < count; ++packet)
         packets_.push_back(packetSampleBits(script_, packet));
 }
@@ -197,10 +268,18 @@
     return wake < script_.size() ? script_[wake].drain : none;
 }
 
+// step_ has moved past a packet by the time the loop holds it, so the place reached is not the
+// packet's own; the packet last handed out is named with its place as well.
 void ScriptedCaptureClient::violation(std::string text)
 {
-    violations_.push_back("wake " + std::to_string(wake_.load()) + ", step " +
-                          std::to_string(step_.load()) + ": " + std::move(text));
+    std::string entry = describePlace(script_, {wake_.load(), step_.load()});
+    if (packetsHandedOut_ > 0) {
+        const std::size_t last = packetsHandedOut_ - 1;
+        entry += outstanding_ ? ", holding packet " : ", after packet ";
+        entry += std::to_string(last) + " from " +
+                 describePlace(script_, packetPlaces(script_).at(last));
+    }
+    violations_.push_back(entry + ": " + std::move(text));
 }
 
 // The loop drains only after its wait has returned, and that return takes the signal.
@@ -297,13 +376,14 @@
         violation("released a packet that was not handed out");
         return AUDCLNT_E_OUT_OF_ORDER;
     }
-    outstanding_ = false;
-    if (framesRead != outstandingFrames_) {
+    // Checked while the packet is still outstanding, so that the violation names it as held. A
+    // wrong count gives the packet back all the same.
+    const bool wholePacket = framesRead == outstandingFrames_;
+    if (!wholePacket)
         violation("released " + std::to_string(framesRead) + " of " +
                   std::to_string(outstandingFrames_) + " frames");
-        return AUDCLNT_E_INVALID_SIZE;
-    }
-    return S_OK;
+    outstanding_ = false;
+    return wholePacket ? S_OK : AUDCLNT_E_INVALID_SIZE;
 }
 
 } // namespace sonwick::test
